A stream socket with SO_GATHER_SENDS on can hold a small request while the program polls for the reply, so both ends wait forever. When a non-blocking, non-peeking receive finds nothing, the gathered bytes should go out, and the receive should still report would-block.

When a receive ends with a transient errno, both branches of Receive do one thing: they call idle::Want(s, POLLIN). Neither looks at info.held. That suits a one-way bulk transfer, which is probably what ftp/put_file.cpp does when it sets SO_GATHER_SENDS on its data handle. It fails for a request and reply exchange: the request sits in held, the peer has nothing to answer, and the POLLIN that the loop waits for never comes. Short of a further send that is too large for the room left or is not gathered, the program's ways out are to switch gathering off or to close.

An empty receive is the right moment to act, because it shows that the program now depends on the peer. Sending before every receive would also cure the stall, but it would break up gathering for a program that still has data arriving. I exclude kPeek for a similar reason: a peek is often just a status check inside a sending loop, and sending there would undo the large pieces. Both branches need the same handling, so a small helper, WantData, serves them. SendHeld is defined further down, so it needs a forward declaration.

The receive's errno has to survive, since SendHeld may overwrite it and the caller reports the receive's failure. WantData therefore saves and restores it. If the kernel has no room for everything, the loop also waits for POLLOUT, so a later receive can continue. I ignore any other send error here, because the receive should answer for itself; a later send or receive probably reports it. The comment in setsockopt about leftover bytes must now mention this third way out.

Take 10 gathered bytes and a recv with flags 0 on an empty non-blocking socket. Today it fails with WSAEWOULDBLOCK and held.Size() stays 10. With the change it fails the same way, but held.Size() is 0 once the kernel accepts the bytes. With flags 2 the 10 bytes stay held. A test should pin down both cases, check that the peer receives the 10 bytes in the first, and check the error number after the send.

@@ -132,6 +132,19 @@
   return ssize_t(give);
 }
 
+bool SendHeld(SOCKET s, SocketInfo& info);
+
+// A receive found nothing: the loop waits for data. The peer may be waiting for
+// bytes still held here, so they are handed on first; a peek only looks and
+// leaves them. errno stays the receive's.
+void WantData(SOCKET s, SocketInfo& info, int flags) {
+  idle::Want(s, POLLIN);
+  if ((flags & kPeek) || info.held.Size() == 0) return;
+  int e = errno;
+  if (!SendHeld(s, info) && Transient(errno)) idle::Want(s, POLLOUT);  // some are left
+  errno = e;
+}
+
 ssize_t Receive(SOCKET s, SocketInfo& info, void* buf, int len, int flags, bsd::Address* from) {
   // Out-of-band bytes and a window's notified sockets go to the kernel itself
   // (a notification comes only for what the kernel holds); bytes read ahead come first.
@@ -140,7 +153,7 @@
   if (ahead) {
     ssize_t n = ReceiveAhead(s, info, buf, std::size_t(len), flags);
     if (n >= 0 || !Transient(errno)) idle::Found();
-    else idle::Want(s, POLLIN);
+    else WantData(s, info, flags);
     return n;
   }
   ssize_t n = info.stripsIpHeader ? ReceiveRaw(s, buf, len, flags, from)
@@ -149,7 +162,7 @@
     n = ReceiveRaw(s, buf, len, flags, from);
   // Bytes, the end of the stream or an error: each is something for the program to act on.
   if (n >= 0 || !Transient(errno)) idle::Found();
-  else idle::Want(s, POLLIN);
+  else WantData(s, info, flags);
   return n;
 }
 
@@ -401,7 +414,8 @@
       return SOCKET_ERROR;
     }
     info->gathersSends = on != 0;
-    // What is left (the kernel's buffer is full) goes with the next send or the close.
+    // What is left (the kernel's buffer is full) goes with the next send, the next
+    // receive (not a peek) that finds nothing, or the close.
     if (!info->gathersSends) SendHeld(s, *info);
     return 0;
   }
